The texture list tests check only text that is handed to the parser directly. Nothing here covers reading Textures.txt from a scene folder, although that is how a scene gets its texture ids. A mistake in finding, opening or reading the file could shift or drop textures while these tests still pass.

Please cover reading from real folders: one without the file, one with its own list, the text cases we already check, a list of 256 names of the longest allowed length, and files far larger than that. Tests must not disturb each other or leave folders behind. The program itself stays as it is.

The loop over the table calls `parseTextureList(c.text, p, true)` and compares the files and the problems with the case. The comment above `p` says openly that the path is only a label and that no such file has to exist. That is a good way to test the parsing rules, but it stops one step before what a scene needs.

The header declares a second entry point, `readTextureList(folder)`, which gives the Textures.txt of the folder, or the standard list when the folder has no such file. Its work is different from parsing: it has to find the file, tell a missing file from a present one, get the bytes unchanged, and decide whether the text is complete. A fault in any of these would leave the checks in the loop green.

The consequence would be visible in a scene, because a name's position is its texture id. If a folder's own list were ignored, id 0 would become wall.tga, whatever the first line of the file says. If the read stopped too early, the last ids would have no name.

Take a folder whose Textures.txt holds the single line brick.tga. Today the closest check passes such a text to `parseTextureList` with the label /s/Textures.txt, so it shows that the line is understood and nothing about the folder. With the new test the text is written to disk, and `readTextureList` has to give exactly one file, brick.tga, with no problems. If it fell back to the standard list by mistake, the result would be wall.tga, ground.tga and roof.tga, and the comparison would fail.

The cheapest way to cover the reading broadly is to reuse the table. Each case already carries a text, the expected files and the expected problems, so the loop can write the same text into a folder and expect the same result from `readTextureList`. A separate table for files would repeat these expectations, and the two copies could drift apart. Every case added later is then checked both ways without further work.

The log lines need one adjustment. The expected problems begin with `p`, which is /s/Textures.txt, while the lines from a real folder probably begin with the path of that folder, which differs from run to run. I therefore compare both sides from the name Textures.txt onwards. For example, an expected line /s/Textures.txt: names no texture is compared as Textures.txt: names no texture. The line number, the message and the texture id all come after that point, so no part that matters is lost. A line that does not name the file at all fails on its own expectation.

The tests need a folder that belongs to them alone. A fixed name in the temporary directory would collide when two test programs run at once, or when an aborted run has left its folder behind. `std::filesystem::create_directory` returns false for a directory that already exists, so counting up until it returns true gives each `SceneFolder` object a directory that no other one has claimed. The destructor removes it with its contents, and it uses the overload with an error code, because a destructor should not throw. Copying is deleted, since two objects would otherwise remove the same directory.

Writing has to be binary. The table's texts contain their line ends deliberately, and a text-mode stream on Windows would turn LF into CR LF and so change the input. Writing through a `std::string` also keeps any zero byte, which a C string would cut off. The helper checks the stream after closing it, so that a full disk shows up as a failed write and is not mistaken for a wrong texture list.

How `readTextureList` joins the folder and the file name still has to be checked in its definition. I pass the folder with a slash at the end, which is right in both likely cases: if the function only appends the name, the slash is needed, and if it adds a separator itself, a doubled slash still names the same file. The tests should not settle that convention by accident.

For a folder without the file, the header promises the standard list, so I expect the files of `standardTextureList()` and no problems. I check this once for an empty folder and once after writing a brick.tga and a Textures.txt.bak into it. Neither of these is the list, so neither may change the answer. A second test keeps two folders side by side: the one with a list gives brick.tga alone, not filled up with standard names, and the other one still gives the standard list.

Size is the other thing that only reading can get wrong. The `complete` parameter exists because a larger file may be read only at its start, so there is a limit somewhere. The existing message for that situation says that the file is longer than any list of 256 names, which means that a valid list of 256 names has to fit. With names of 255 bytes and LF line ends, such a list is 256 times 256, or 65536, bytes long. The new test writes exactly that and expects all 256 names back without a problem.

The same test then appends 100000 further lines. The files must remain the 256 long names, and there must be one problem. I do not pin its wording, because it may depend on where the reader stops: it can already have seen line 257, or it can only know that more bytes follow. Both are correct answers, and the exact messages for given texts are the parser tests' business.

The last input has two ordinary lines followed by a line of 1048576 bytes. The expected files are a.tga, b.tga and an empty entry for id 2, and the first problem must be the one about a file name longer than 255 bytes on line 3. That holds whether the reader takes the whole file or only its start, provided that the part it reads reaches more than 255 bytes into that line. An additional line about the unread rest is allowed there, so only the first one is compared.

All existing expectations stay, and the header's declarations are enough for the new calls. Apart from them, only the standard library is needed, with `<filesystem>` as the notable arrival; it needs C++17, which the header's use of `std::string_view` already requires. The opening comment and the one above `p` have to follow, because the tests now use real files as well as direct text.

@@ -1,9 +1,14 @@
-// Textures.txt's text: which lines give which texture ids, and the log lines for the rest.
+// Textures.txt's text, passed in directly and read from a scene folder: which lines give which
+// texture ids, the log lines for the rest, and the standard list for a folder without the file.
 #include "scene/texture_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,54 @@
     return list;
 }
 
+// A new, empty scene folder in the system's temporary directory. The destructor removes it with
+// everything in it.
+class SceneFolder {
+public:
+    SceneFolder() {
+        // create_directory gives false for a directory that exists already, so every object gets
+        // one of its own, even when several test programs run at the same time.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int k = 0;
+        do {
+            path_ = base / ("texture_list_test_" + std::to_string(k++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // Creates or replaces a file of the folder. Binary, so that line ends arrive as given.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(path_ / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The slash at the end is right whether or not the reader adds a separator of its own.
+    std::string name() const { return path_.generic_string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The log lines from the name Textures.txt on: the folder before it differs from run to run.
+Names fromFileName(const Names& problems) {
+    Names list;
+    for (const std::string& line : problems) {
+        const std::size_t at = line.find("Textures.txt");
+        EXPECT_NE(at, std::string::npos) << line;
+        list.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    return list;
+}
+
 TEST(TextureList, theStandardListIsTheThreeFilesInTheirOrder) {
     // The order matters because a name's position is its texture id: wall.tga is 0, ground.tga 1
     // and roof.tga 2.
@@ -34,9 +87,24 @@
     EXPECT_TRUE(list.problems.empty());
 }
 
+TEST(ReadTextureList, aFolderWithoutTheFileGivesTheStandardList) {
+    const SceneFolder folder;
+    TextureList list = readTextureList(folder.name());
+    EXPECT_EQ(list.files, standardTextureList().files);
+    EXPECT_TRUE(list.problems.empty());
+    // Other files do not count, neither an image nor a name that only starts like the list's.
+    folder.write("brick.tga", "");
+    folder.write("Textures.txt.bak", "brick.tga\n");
+    list = readTextureList(folder.name());
+    EXPECT_EQ(list.files, standardTextureList().files);
+    EXPECT_TRUE(list.problems.empty());
+}
+
 TEST(TextureList, linesGiveTheIdsAndEveryOtherLineIsNamedInTheLog) {
-    // Only a label for the log lines: the text is passed in directly, so no such file has to
-    // exist.
+    // Holds the text of each case as a real file, for readTextureList.
+    const SceneFolder folder;
+    // Only a label for the log lines: parseTextureList gets the text directly, so no such file
+    // has to exist.
     const std::string p = "/s/Textures.txt";
     const struct Case {
         const char* what;
@@ -125,6 +193,11 @@
         EXPECT_EQ(list.files, c.files);
         EXPECT_EQ(list.problems, c.problems);
         EXPECT_LE(list.files.size(), maxBaseTextures);
+        // The same text read from a folder has to give the same list and the same log lines.
+        folder.write("Textures.txt", c.text);
+        const TextureList read = readTextureList(folder.name());
+        EXPECT_EQ(read.files, c.files);
+        EXPECT_EQ(fromFileName(read.problems), fromFileName(c.problems));
     }
 }
 
@@ -139,6 +212,49 @@
     EXPECT_EQ(list.files, names(256));
     EXPECT_EQ(list.problems,
               (Names{p + ": more than 256 lines; line 257 and those after it are not read"}));
+}
+
+TEST(ReadTextureList, theFileReplacesTheStandardListOfItsOwnFolderOnly) {
+    const SceneFolder with;
+    const SceneFolder without;
+    with.write("Textures.txt", "brick.tga\n");
+    // One name is the whole list: the standard names do not fill it up.
+    const TextureList list = readTextureList(with.name());
+    EXPECT_EQ(list.files, (Names{"brick.tga"}));
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(readTextureList(without.name()).files, standardTextureList().files);
+}
+
+TEST(ReadTextureList, theLongestNamesAllFitAndALargerFileKeepsTheIdsOfItsStart) {
+    // 256 different names of 255 bytes, each with its LF: 65536 bytes that are all needed.
+    Names longest;
+    std::string text;
+    for (std::size_t k = 0; k < maxBaseTextures; ++k) {
+        std::string name = std::to_string(k) + "_";
+        name.resize(maxTextureNameBytes - 4, 'x');
+        longest.push_back(name + ".tga");
+        text += longest.back() + "\n";
+    }
+    const SceneFolder folder;
+    folder.write("Textures.txt", text);
+    TextureList list = readTextureList(folder.name());
+    EXPECT_EQ(list.files, longest);
+    EXPECT_TRUE(list.problems.empty());
+
+    // Which log line tells of the rest depends on where the reading stops, so only their number
+    // is checked.
+    folder.write("Textures.txt", text + lines(100000));
+    list = readTextureList(folder.name());
+    EXPECT_EQ(list.files, longest);
+    EXPECT_EQ(list.problems.size(), 1u);
+
+    // One huge line does not cost the lines before it their ids.
+    folder.write("Textures.txt", "a.tga\nb.tga\n" + std::string(1048576, 'x'));
+    list = readTextureList(folder.name());
+    EXPECT_EQ(list.files, (Names{"a.tga", "b.tga", ""}));
+    ASSERT_FALSE(list.problems.empty());
+    EXPECT_EQ(fromFileName(list.problems).front(),
+              "Textures.txt:3: a file name longer than 255 bytes; texture id 2 gets none");
 }
 
 TEST(PlainFileName, onlyANameInTheFolderItselfOnBothSystems) {
